The Reclaim test mixes two expectations in one table. One case must be held and the other cases must be refused, so each row carries a flag and the loop branches on it to pick its checks. A reader has to match flags to branches to learn what is promised. Please separate the accepted case from the refused ones, so that each test states a single outcome without a flag or branch, and keep the setup that both need in one place. Every situation and check covered today must stay; the test names may change.

ReclaimHoldsOnlyAFileOfOursAlone runs four situations through one table. Each row has a description, a `renameIn` callable that puts something at the temporary's name, and a `held` flag. The loop creates a folder and a `TTemporaryFile`, calls `renameIn`, and then branches on `c.held`. One branch expects `Reclaim` not to throw and the file not to be lockable, and the other expects a `std::system_error`.

The flag is the awkward part. Only the first row, a file renamed to the name, sets it to true, and the other three set it to false. So the true branch exists for a single row, and the rest of the table repeats `false` to reach the other branch. That makes two tests sharing a loop, and the reader has to join a boolean at the end of a row to an `if` further down to see what the row asserts.

The header describes `Reclaim` in the same two halves. It holds the renamed file once that file shows it is ours alone, meaning a regular file, owned by this user, with no other name, and it raises `std::system_error` otherwise. I want one test for each half. ReclaimHoldsAFileRenamedToTheName performs the rename and keeps both positive checks. ReclaimRefusesWhatIsNotAFileOfOursAlone keeps the table with its three refused rows, and its loop ends in one unconditional `EXPECT_THROW`.

The two tests still share one piece of setup. The local lambda `renamedFile` writes a small file and renames it to the temporary's name. It serves as the whole first row, and the row about a second name calls it before creating a hard link. Since both tests need it, I turn it into a function in the anonymous namespace, `RenameWrittenTo`, with the same two statements. Copying those statements into the second-name row would bring back the duplication that I am trying to remove.

Moving the helper out of the test has a useful side effect. The second-name row captures with `[&]` only because it calls the local `renamedFile`. A capturing lambda does not convert to a function pointer, so the table needs `std::function` to store it. Once the helper is a free function, no row captures anything and a plain function pointer is enough. The `<functional>` include then has no remaining purpose, so it goes too. The lambdas are still converted implicitly when the array is initialised, and each call still turns the string from `file.Path()` into an `fs::path`.

I also rename the member to `takeName`. None of the three remaining rows is just a rename: one creates a symbolic link, one adds a hard link after the rename, and one makes a named pipe. What they have in common is that something other than a file of ours alone ends up at the name. A short comment on the member says this, so that someone adding a row knows that it has to be a case `Reclaim` refuses.

Take the renamed file as an example. Today its row carries `true`, so after the rename the loop enters the first branch and expects no exception from `Reclaim` and `false` from `Lockable(file.Path())`. In the new test the same file, containing `%PDF-1.7` and a newline, is renamed to the same kind of temporary name for `out.pdf`, and the same two expectations follow directly. For the named pipe, today's row carries `false` and reaches `EXPECT_THROW` through the `else`. In the new table the row has no flag, and the loop reaches the same `EXPECT_THROW` with no condition in between.

I considered writing a separate test for each refused situation, with a fixture owning the folder and the temporary file. That would remove the table altogether, but the three refused rows really do share their sequence and their expected result, so a table suits them. `SCOPED_TRACE(c.what)` also still names the row in a failure. A fixture would mean restructuring more of the test for little gain, when the only thing the two tests repeat is the two lines that create the folder and the file.

Some details have to stay as they are. Every case needs its own `TempFolder`, declared before the `TTemporaryFile`, so that the temporary file is destroyed while its folder still exists. The rows also use the fixed names `victim` and `second`, which is one more reason for a fresh folder on each pass. The `ASSERT_EQ` on `mkfifo` stays inside its lambda. It leaves only that lambda when it fails, as it does now, and the test is still marked as failed.

The tests should go on pinning down what they do now: one accepted file that is locked after `Reclaim`, and three refusals that raise `std::system_error`. The visible difference is that two test names replace the old one, so a filter that spells out the old name would have to follow. I know of no such filter, but it is worth a quick check in the build scripts.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <system_error>
 
@@ -32,6 +31,12 @@
   return locked;
 }
 
+// Writes a file of its own in the folder and renames it to name, as a library's output is.
+void RenameWrittenTo(const fs::path& name, const fs::path& folder) {
+  WriteFile(folder / "written", "%PDF-1.7\n");
+  fs::rename(folder / "written", name);
+}
+
 TEST(TemporaryFile, IsNewPrivateLockedAndNamedAfterItsProcessUntilRemoved) {
   TempFolder folder;
   std::string path;
@@ -50,49 +55,44 @@
   EXPECT_THROW(TTemporaryFile((folder / "no-such-folder" / "out.pdf").string()), std::system_error);
 }
 
-TEST(TemporaryFile, ReclaimHoldsOnlyAFileOfOursAlone) {
+TEST(TemporaryFile, ReclaimHoldsAFileRenamedToTheName) {
+  TempFolder folder;
+  TTemporaryFile file((folder / "out.pdf").string());
+  RenameWrittenTo(file.Path(), folder.Path());
+  EXPECT_NO_THROW(file.Reclaim());
+  EXPECT_FALSE(Lockable(file.Path()));
+}
+
+TEST(TemporaryFile, ReclaimRefusesWhatIsNotAFileOfOursAlone) {
   struct Case {
     const char* what;
-    std::function<void(const fs::path& name, const fs::path& folder)> renameIn;
-    bool held;
-  };
-  const auto renamedFile = [](const fs::path& name, const fs::path& folder) {
-    WriteFile(folder / "written", "%PDF-1.7\n");
-    fs::rename(folder / "written", name);
+    // Leaves at name something that Reclaim must refuse.
+    void (*takeName)(const fs::path& name, const fs::path& folder);
   };
   const Case cases[] = {
-      {"a file renamed to the name", renamedFile, true},
       {"a link to another file",
        [](const fs::path& name, const fs::path& folder) {
          WriteFile(folder / "victim", "secret");
          fs::remove(name);
          fs::create_symlink(folder / "victim", name);
-       },
-       false},
+       }},
       {"a file with another name too",
-       [&](const fs::path& name, const fs::path& folder) {
-         renamedFile(name, folder);
+       [](const fs::path& name, const fs::path& folder) {
+         RenameWrittenTo(name, folder);
          fs::create_hard_link(name, folder / "second");
-       },
-       false},
+       }},
       {"a named pipe",
        [](const fs::path& name, const fs::path&) {
          fs::remove(name);
          ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
-       },
-       false},
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
     TTemporaryFile file((folder / "out.pdf").string());
-    c.renameIn(file.Path(), folder.Path());
-    if (c.held) {
-      EXPECT_NO_THROW(file.Reclaim());
-      EXPECT_FALSE(Lockable(file.Path()));
-    } else {
-      EXPECT_THROW(file.Reclaim(), std::system_error);
-    }
+    c.takeName(file.Path(), folder.Path());
+    EXPECT_THROW(file.Reclaim(), std::system_error);
   }
 }
 
